The window test for a serial port that cannot be opened covers one refusal only: a port this user has no right to open, read in the language the window started in. It should also show that the advice in the open error banner follows a language switch and is still shown whole, and that the advice goes away when a different error takes its place. A port that another program holds exclusively should be covered too. There the banner must show the bare error, because advice about udev rules and groups would mislead the user.

The test drives the real window against a pseudo-terminal whose mode forbids opening it, presses Connect, and compares the banner with the opening error followed by a hint. Each data row carries a theme, a language and the hint in that language. The row therefore fixes the language before the window exists, and the banner is only ever read in the language it was first written in.

That leaves the live path unexamined. The error banner is composed of two parts: the first line is the English system message, and the second comes from the catalogue. If the user switches language while the banner is open, the second part has to be replaced and the first has to stay. A window that composed the text once and never again would pass all four rows today.

The second gap is the opposite case. The hint is right only when access rights are the reason for the refusal. `ErrorKind::PortAccessDenied` is documented as not covering a busy port, and a busy port is the refusal most easily confused with it. Present checks assert the hint where it belongs, but none asserts that it is absent where it would send the user after a udev rule that cannot help.

For the language switch I extend the existing case instead of writing a new one. The window is already open with the banner visible, and the rows already cover both directions, English to French and French to English. Each row needs one more value, the hint in the other language, so I add an `otherHint` column and fill it with the counterpart of `hint`.

Take the row "dark en" with a device at, say, /dev/pts/5. At present the test reads "cannot open /dev/pts/5: Permission denied" with the English sentence under it, saves the picture, checks the tint and closes. With the new steps it then calls `toggleLanguage()` on the window's preferences and waits until the banner holds the same first line with the French sentence under it. The row "dark fr" makes the opposite move.

Matching text is not enough, because the two sentences differ in length and a wrapped label can be left too short for its new content. The test already checks that the label's height covers `heightForWidth` before it takes the picture, so I repeat that check after the switch. It has to be a waiting check, since the layout probably settles on a later turn of the event loop.

These steps go after the picture and the tint check. The file name of the picture is built from the row's `theme` and `language`, so switching earlier would save a French banner under an English name. The switch probably also writes the new language to the stored preferences. That does no harm here, because the case writes its own theme and language before it opens a window.

I considered toggling the theme in the same place and decided against it. The present tint check only says that the strip differs from the theme's background and is redder than it is green. A strip left in the old theme's colour could satisfy that, so repeating it would look like coverage without giving any. The rows already open the window in both themes.

The same window can show one more thing cheaply: the hint belongs to the error, not to the banner. After the switch I set a plain error, "device is disconnected", on the store, whose kind defaults to `Other`. The banner must then read exactly that one line. If the old hint stayed, the text would have a second line and the comparison would fail.

The busy port needs its own case, since the terminal is prepared differently. The test opens the device itself and sets `TIOCEXCL` on it, which makes the kernel refuse further opens with `EBUSY` unless the caller is privileged. The suite may run as root, so `OrdinaryUserAccess` matters here as much as in the existing case: it drops the capabilities that pass over exclusive terminals, and threads started meanwhile inherit that.

I do not want to guess the exact wording of the busy message, so the case compares the banner with the store's own `error()` and requires the kind to be `Other`. On its own that would also accept an unrelated failure, such as an indicator that opened but never answered. To rule this out, the test first tries a second open itself and requires -1 with `errno` equal to `EBUSY`. The bridge then meets the same refusal, and the state must be `Disconnected` afterwards.

Both cases need the same sequence of showing the window, waiting for the splash to go, waiting for Connect to be enabled, clicking it and waiting for the banner. I move that into one free function, `connectUntilRefused`, with the same checks and the same `taskPatience` limits. The Qt Test macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise a failed wait would be followed by misleading failures.

The descriptor that holds the port is handed to a `QFile` with `AutoCloseHandle`, so it is closed even when a check returns early. The system headers for `open`, `ioctl` and `errno` become includes of their own. The opening comment speaks only of a terminal this user may not open, which would no longer be the whole story, so it has to describe both refusals. Every existing comparison stays, including the permission text, the error kind, the state and the tint.

@@ -1,6 +1,7 @@
-// The program's own window over the serial bridge, offered a pseudo-terminal that this user may not
-// open: Connect shows the opening error and, under it, the way to fix it. Saves a picture of each
-// theme and language into the build folder (permission-banner-<theme>-<language>.png) for a look.
+// The program's own window over the serial bridge, offered a pseudo-terminal that it cannot open.
+// Where this user may not open it, Connect shows the opening error and, under it, the way to fix it;
+// where another program holds it, the error alone. Saves a picture of the first for each theme and
+// language into the build folder (permission-banner-<theme>-<language>.png) for a look.
 #include "app/DesktopWindow.h"
 #include "app/WindowSession.h"
 #include "support/OrdinaryUserAccess.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -37,6 +42,21 @@
         }
     }
     return false;
+}
+
+// Shows the window, presses Connect and waits for the error banner. A failure in here ends only
+// this function: callers look at QTest::currentTestFailed() after it.
+void connectUntilRefused(MainWindow& window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("splash")));
+
+    auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("connectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), testing::taskPatience);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+
+    const auto* banner = window.findChild<Banner*>(QStringLiteral("errorBanner"));
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), testing::taskPatience);
 }
 
 } // namespace
@@ -62,6 +82,7 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("otherHint");
         const auto english = QStringLiteral(
             "Your account is not allowed to open serial ports: install the Quorvane udev rule (see the "
             "README) and plug the device in again, or add yourself to the dialout group and log in again.");
@@ -70,8 +91,10 @@
             "(voir le README) puis rebranchez l'appareil, ou ajoutez-vous au groupe dialout puis rouvrez "
             "votre session.");
         for (const auto* theme : {"dark", "light"}) {
-            QTest::addRow("%s en", theme) << QString::fromLatin1(theme) << QStringLiteral("en") << english;
-            QTest::addRow("%s fr", theme) << QString::fromLatin1(theme) << QStringLiteral("fr") << french;
+            QTest::addRow("%s en", theme)
+                << QString::fromLatin1(theme) << QStringLiteral("en") << english << french;
+            QTest::addRow("%s fr", theme)
+                << QString::fromLatin1(theme) << QStringLiteral("fr") << french << english;
         }
     }
 
@@ -79,6 +102,7 @@
         QFETCH(QString, theme);
         QFETCH(QString, language);
         QFETCH(QString, hint);
+        QFETCH(QString, otherHint);
         QSettings preferences;
         preferences.setValue(QStringLiteral("quorvane.theme"), theme);
         preferences.setValue(QStringLiteral("quorvane.lang"), language);
@@ -95,16 +119,12 @@
         QSettings geometry(folder.filePath(QStringLiteral("geometry.ini")), QSettings::IniFormat);
         app::WindowSession session(geometry, app::desktopWindowParts({.extraPorts = {path}}, nullptr));
         auto& window = session.window();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("splash")));
-
-        auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("connectButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), testing::taskPatience);
-        QTest::mouseClick(connectButton, Qt::LeftButton);
+        connectUntilRefused(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const auto* banner = window.findChild<Banner*>(QStringLiteral("errorBanner"));
-        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), testing::taskPatience);
         QCOMPARE(banner->text(), QStringLiteral("cannot open %1: Permission denied\n%2").arg(path, hint));
         QCOMPARE(window.store().errorKind(), ErrorKind::PortAccessDenied);
         QCOMPARE(window.store().state(), ConnectionState::Disconnected);
@@ -121,6 +141,48 @@
         const auto tint = picture.pixelColor(edge);
         QVERIFY2(tint != colours.background && tint.red() > tint.green(), qPrintable(tint.name()));
 
+        // The open banner follows the language: the error stays, the way to fix it is translated.
+        window.preferences().toggleLanguage();
+        QTRY_COMPARE(banner->text(),
+                     QStringLiteral("cannot open %1: Permission denied\n%2").arg(path, otherHint));
+        QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
+
+        // Another error in its place stands alone.
+        window.store().setError(QStringLiteral("device is disconnected"));
+        QTRY_COMPARE(banner->text(), QStringLiteral("device is disconnected"));
+
+        QVERIFY(window.close());
+    }
+
+    // The udev rule and the group do not help with a busy port, so the banner does not name them.
+    void aPortAnotherProgramHoldsNamesNoFix() {
+        testing::PseudoTerminal terminal;
+        const auto path = terminal.devicePath();
+        const auto device = QFile::encodeName(path);
+        const int held = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(held >= 0);
+        QFile holder;
+        QVERIFY(holder.open(held, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+        QCOMPARE(::ioctl(held, TIOCEXCL), 0);
+
+        // The bridge's thread is refused as this one is.
+        const testing::OrdinaryUserAccess ordinaryUser;
+        QVERIFY(::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC) == -1 && errno == EBUSY);
+        QTemporaryDir folder;
+        QSettings geometry(folder.filePath(QStringLiteral("geometry.ini")), QSettings::IniFormat);
+        app::WindowSession session(geometry, app::desktopWindowParts({.extraPorts = {path}}, nullptr));
+        auto& window = session.window();
+        connectUntilRefused(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const auto* banner = window.findChild<Banner*>(QStringLiteral("errorBanner"));
+        QCOMPARE(window.store().errorKind(), ErrorKind::Other);
+        QVERIFY(window.store().error().has_value());
+        QCOMPARE(banner->text(), *window.store().error());
+        QCOMPARE(window.store().state(), ConnectionState::Disconnected);
+
         QVERIFY(window.close());
     }
 };
